The remote dependency tests only ever see a single tool get installed. Nothing checks two successful installs in one call, a name repeated in different case, or a call where every tool is already present. Also unchecked are a package manager that fails without printing anything, one that delivers just some of the tools, and a repeated call after a partial failure. Users meet these outcomes when a skill needs several tools on a remote host. Please cover them with the recording fake brew, checking the answer and the recorded runs, and keep the shared account clean between tests.

The test that succeeds today asks for `bins: uv, sh` and expects `{"uv"}` back. Its fake brew writes an empty script into `~/bin`, so uv is found afterwards. That proves one tool can be installed and a present one left alone, but a result list with one element says nothing about order, about repeated names, or about a call in which some tools arrive and others do not.

The contract of `auto_install_remote_missing_skill_dependencies` is richer than that. Names are taken from `bins` and `anyBins` in first-seen order, each once with ASCII case ignored, as first written. An install failure names the tool and adds the output if there is any, and tools still absent afterwards go into a `missing requirements: bins:` text. The new cases should pin those promises for the remote call, because its answer is what a caller acts on.

Most of these cases need a brew that really makes a tool appear, and today that shell line is written inside one test. Copying it into four more tests would repeat its awkward quoting each time, so I move it into a fixture method, `install_working_brew`, together with the explanation of `$2`. It takes an optional piece of shell that runs first, which lets a test end the script early for some tools. It still goes through `install_brew`, so the run is recorded before that piece of shell and a skipped tool still shows up in the log.

Installing ffmpeg for real has a consequence for `TearDown`. At present it removes `bin/brew`, `bin/uv` and `brew.log`. If a test left `bin/ffmpeg` behind, a later call for `bins: uv` and `bins: ffmpeg` would find ffmpeg present and record only the uv run, so the check that both are tried would fail depending on test order. Adding `bin/ffmpeg` to the list keeps the tests independent, and the comment there has to name both tools.

For order, I could ask for `bins: ffmpeg` and then `bins: uv`. The names would then be alphabetical: a sorted answer would be `{"uv"}` after `{"ffmpeg"}` too, so this choice alone does not rule out sorting. Putting uv first and ffmpeg second does, since sorting would swap them. I therefore use `bins: uv` followed by `bins: ffmpeg`, expect `{"uv", "ffmpeg"}`, and expect the log to hold the two runs in the same order.

For repeats, the input is `bins: uv, UV` plus `anyBins: Uv`. The answer should be `{"uv"}`, with a single `install uv auto-update-off=1` line in the log. The log matters here as much as the answer, because a second needless run could hide behind a correct list. Spreading the repeats over two requirement strings also shows that they are merged across strings and not only within one.

The call where nothing is missing uses `bins: sh`, which the existing success case already relies on being present. Its brew exits with 1, so an unwanted run would surface as an error as well as in the log. The expected outcome is success with an empty list and an empty log. I keep it separate from the unknown-tool case, where the log is also empty but the call fails.

The failing manager is covered today only with output, giving `remote dependency install failed for 'uv'. downloading\nError: no bottle`. With a brew that just exits with 1, the text should stop after `'uv'`, with no dangling full stop or blank. This belongs right beside the existing failure check, so I put it in the same test and reuse its `installed` variable. `install_brew` starts a fresh log, so the check that follows is not disturbed.

A manager can also answer 0 for every tool yet deliver only some. With a brew that exits early for anything but uv, a request for `bins: uv, ffmpeg` records both runs and should report `missing requirements: bins: ffmpeg`. The neighbouring check with a brew that installs nothing cannot tell whether the error lists the tools still absent or simply everything requested; this one can, since uv must not appear in the text.

The last case is a failure after a success. uv is installed, then brew exits with 1 for ffmpeg, so the call fails naming ffmpeg although uv is now in place. Swapping in a brew that works and calling again with the same requirements should return `{"ffmpeg"}` and record only the ffmpeg run. That shows both that the earlier install is kept and that the second answer covers only what that call installed.

I leave out a mix of an installable tool and one outside the known list. Whether the installable one is tried first is not stated by the contract, and a test should not settle that by accident. The remaining expectations follow from the declared behaviour, so no production code needs to change, and the existing checks keep their inputs and expected texts.

@@ -21,8 +21,8 @@
 class RemoteDependencies : public testing::Test {
  protected:
   void TearDown() override {
-    // A leftover uv would count as present in the next test, which would then install nothing.
-    for (const char* path : {"bin/brew", "bin/uv", "brew.log"}) test::remove_account_path(path);
+    // A leftover uv or ffmpeg would count as present in the next test, which would then not install it.
+    for (const char* path : {"bin/brew", "bin/uv", "bin/ffmpeg", "brew.log"}) test::remove_account_path(path);
   }
   void install_brew(const std::string& body) {
     // Starts an empty record, so a test that swaps brew halfway sees only the runs of the second
@@ -31,6 +31,12 @@
     test::write_account_file(
         "bin/brew", "#!/bin/sh\necho \"$* auto-update-off=${HOMEBREW_NO_AUTO_UPDATE:-}\" >> \"$HOME/brew.log\"\n" + body,
         0755);
+  }
+  // A brew that really delivers: it is called as "install uv", so $2 is the tool's name, and an
+  // empty script in ~/bin is enough for the tool to be found afterwards. `before` is shell text
+  // that runs first and may end the script for some tools.
+  void install_working_brew(const std::string& before = {}) {
+    install_brew(before + "printf '#!/bin/sh\\n' > \"$HOME/bin/$2\"; chmod 755 \"$HOME/bin/$2\"\n");
   }
   std::string brew_log() const { return test::read_file(test_sshd().home + "/brew.log"); }
   RemoteTarnwickConnectionRequest password_connection() const {
@@ -43,13 +49,35 @@
 };
 
 TEST_F(RemoteDependencies, InstallsWhatIsMissingAndLeavesWhatIsThere) {
-  // brew is called as "install uv", so $2 is the tool's name; an empty script in ~/bin is enough
-  // for it to be found afterwards.
-  install_brew("printf '#!/bin/sh\\n' > \"$HOME/bin/$2\"; chmod 755 \"$HOME/bin/$2\"\n");
+  install_working_brew();
   auto installed = auto_install_remote_missing_skill_dependencies(password_connection(), {"bins: uv, sh"});
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(*installed, (std::vector<std::string>{"uv"}));
   EXPECT_EQ(brew_log(), "install uv auto-update-off=1\n");
+}
+
+TEST_F(RemoteDependencies, SeveralToolsAreInstalledInTheOrderNamed) {
+  install_working_brew();
+  auto installed = auto_install_remote_missing_skill_dependencies(test::key_connection(), {"bins: uv", "bins: ffmpeg"});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, (std::vector<std::string>{"uv", "ffmpeg"}));
+  EXPECT_EQ(brew_log(), "install uv auto-update-off=1\ninstall ffmpeg auto-update-off=1\n");
+}
+
+TEST_F(RemoteDependencies, ANameRepeatedInAnyCaseIsInstalledOnce) {
+  install_working_brew();
+  auto installed = auto_install_remote_missing_skill_dependencies(test::key_connection(), {"bins: uv, UV", "anyBins: Uv"});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, (std::vector<std::string>{"uv"}));
+  EXPECT_EQ(brew_log(), "install uv auto-update-off=1\n");
+}
+
+TEST_F(RemoteDependencies, NothingMissingMeansNoPackageManagerRun) {
+  install_brew("exit 1\n");  // a run would also fail the call
+  auto installed = auto_install_remote_missing_skill_dependencies(test::key_connection(), {"bins: sh"});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(installed->empty());
+  EXPECT_EQ(brew_log(), "");
 }
 
 TEST_F(RemoteDependencies, AToolOutsideTheListFailsWithoutAnyPackageManagerRun) {
@@ -69,6 +97,11 @@
   EXPECT_EQ(installed.error(), "remote dependency install failed for 'uv'. downloading\nError: no bottle");
   EXPECT_EQ(brew_log(), "install uv auto-update-off=1\n");
 
+  install_brew("exit 1\n");  // prints nothing, so the text ends with the name
+  installed = auto_install_remote_missing_skill_dependencies(test::key_connection(), {"bins: uv"});
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), "remote dependency install failed for 'uv'");
+
   install_brew("exit 0\n");  // claims success, installs nothing
   installed = auto_install_remote_missing_skill_dependencies(test::key_connection(), {"bins: uv", "bins: ffmpeg"});
   ASSERT_FALSE(installed);
@@ -76,6 +109,29 @@
   // gathered from the two requirements into one list.
   EXPECT_EQ(installed.error(), "missing requirements: bins: uv, ffmpeg");
   EXPECT_EQ(brew_log(), "install uv auto-update-off=1\ninstall ffmpeg auto-update-off=1\n");
+}
+
+TEST_F(RemoteDependencies, OnlyToolsStillAbsentAreReportedMissing) {
+  install_working_brew("[ \"$2\" = uv ] || exit 0\n");  // claims success for ffmpeg too
+  auto installed = auto_install_remote_missing_skill_dependencies(test::key_connection(), {"bins: uv, ffmpeg"});
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), "missing requirements: bins: ffmpeg");
+  EXPECT_EQ(brew_log(), "install uv auto-update-off=1\ninstall ffmpeg auto-update-off=1\n");
+}
+
+TEST_F(RemoteDependencies, ACallAfterAPartialFailureInstallsOnlyTheRest) {
+  install_working_brew("[ \"$2\" = uv ] || exit 1\n");
+  auto installed = auto_install_remote_missing_skill_dependencies(test::key_connection(), {"bins: uv, ffmpeg"});
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), "remote dependency install failed for 'ffmpeg'");
+  EXPECT_EQ(brew_log(), "install uv auto-update-off=1\ninstall ffmpeg auto-update-off=1\n");
+
+  // uv stayed from the failed call, so it is neither installed again nor returned.
+  install_working_brew();
+  installed = auto_install_remote_missing_skill_dependencies(test::key_connection(), {"bins: uv, ffmpeg"});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, (std::vector<std::string>{"ffmpeg"}));
+  EXPECT_EQ(brew_log(), "install ffmpeg auto-update-off=1\n");
 }
 
 TEST_F(RemoteDependencies, ASessionThatCannotSignInEndsTheCall) {
